Composing the desktop paints the whole screen in the desktop colour, then copies every visible top-level window over it, bottom first. Pixels hidden behind another window are still copied, and the thread that paints a covered window can be held up while its surface is read for nothing. With stacked dialogs or a large frame in front, most of that work is overwritten at once.

Composition should write each screen pixel once, from the topmost window covering it, or in the desktop colour where there is none. The resulting picture, the reported damage and the marking of surfaces as taken must stay as they are.

ComposeWindows works as a plain painter's algorithm. It fills fb.Bounds() with display::colors::Desktop, then walks the windows from VisibleTopLevels bottom first and copies the on-screen part of each surface row by row. The result is right because later windows overwrite earlier ones, but the cost is the whole screen plus the full on-screen area of every window, whatever is finally seen. Both the display thread and the script player go through this path, so it runs whenever the desktop is shown or captured.

The copying also happens under each surface's mutex. The window's own thread paints into the same surface, so a long copy can make that thread wait. For a window completely hidden behind another, the wait buys nothing: every pixel read under the lock is replaced moments later. That makes the overdraw worth removing even when the raw copying is fast.

The natural cure is to turn the order round. If I start with the topmost window, any pixel it fills is final, and a window further down only has to fill what is still open. I keep a list of screen rectangles that no window has filled yet, beginning with fb.Bounds(). For each window I intersect its area with every rectangle in the list, copy those intersections, and replace each rectangle that was hit by the parts of it outside the intersection. Whatever remains after the last window is desktop, and gets the fill.

A simpler idea would be to stay bottom first and skip only windows that lie entirely inside a higher one. That catches the full-cover case but not partial overlaps, and the desktop fill would still touch the whole screen. It would also need the surface sizes of the higher windows before copying the lower ones, which means taking their mutexes twice, with a possible resize in between. Going top first, each surface is locked once, and its size and pixels are read under that same lock.

A coverage mask per pixel would also work, but it costs a screen-sized buffer and a test for every pixel. Rectangles suit the data better, since every window is one rectangle. Cutting a hole out of a rectangle leaves at most four pieces: full-width bands below and above the hole, and a piece on each side at the hole's own height. With the handful of top-level windows an application normally has, the list stays short. The pieces never overlap, so no pixel is written twice.

Take a 1024x768 screen with a lower window at (100,100) and an upper one at (200,150), both 400x300 with surfaces of that size. Today the fill writes 786432 pixels and each window copies 120000, so 1026432 pixels are written. The windows share the rectangle from (200,150) to (500,400), which is 75000 pixels. Top first, the upper window copies its 120000, the lower one copies only the 45000 that remain visible, in two pieces, and the desktop fill covers 621432. The sum is exactly 786432, one write per screen pixel, and the picture is the same.

Clipping has to give the same columns and rows as before. The present code limits a window to the smaller of its surface size and its cx and cy, and then to the screen. I build the window's rectangle from the same two minimums and let the intersection with the open rectangles, all inside fb.Bounds(), do the screen part. For a window at x = -50 with cx and surface width 200, the present from and to are 50 and 200. The new rectangle runs from -50 to 150, is cut to 0 to 150, and subtracting w.x again selects surface columns 50 to 200. A window with zero cx or cy gives an empty intersection and copies nothing, as now.

The fresh flag needs care. It is cleared for every window today, including one that is fully hidden or off the screen, because the loop reaches that line before any clipping. It would be tempting to leave the loop once no open rectangle remains, but then hidden surfaces would stay marked as fresh, and whatever consults the flag could see a window as forever unprocessed. So the loop still visits and locks every surface and clears the flag. For a covered window the lock is then held only for a few intersection tests.

Damage stays whole-screen. The closing fb.AddDamage(fb.Bounds()) remains, and the smaller fills record only rectangles inside those bounds. Narrowing the damage to what really changed is a separate question, since it depends on what the caller's framebuffer held before and on what the backend has already shown. I do not want to mix that in here.

Two comments become wrong and have to follow. The file comment speaks of composing bottom first, and the one above VisibleTopLevels calls the order of topLevels the painting order. That function can keep returning its copy in the same order, which is now described as the stacking order, and composition walks it backwards. The public header's "bottom first" still describes which window ends up above which. The reverse walk uses std::views::reverse, which is safe because the display headers already depend on C++20 features.

A test should pin the picture, not the method. Two partly overlapping windows in different colours, checked at a point in the overlap, in each visible remainder and on bare desktop, would catch a wrong split. A window reaching past the left and bottom edges would catch a wrong offset into the surface. A small window wholly behind a larger one should leave no pixel of its own and still have fresh cleared. Finally, a framebuffer prefilled with some odd colour should show none of it afterwards, which proves that the pieces cover the whole screen.

@@ -1,13 +1,15 @@
 // The desktop: its size, and the composition of the top-level windows' surfaces into one
-// picture, bottom first.
+// picture, each pixel taken from the topmost window that covers it.
 #include "desktop.h"
 
 #include "pm_internal.h"
 
 #include "display/colors.h"
+#include "display/geometry.h"
 #include "display/painter.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace pm {
 
@@ -21,7 +23,7 @@
 };
 
 // Taken under the state mutex and returned as a copy, so composition can lock each surface without
-// holding it; the order of topLevels is kept and is the painting order.
+// holding it; the order of topLevels is kept and is the stacking order, bottom first.
 std::vector<Placed> VisibleTopLevels() {
     auto& st = State();
     std::lock_guard lock(st.mutex);
@@ -32,6 +34,31 @@
             out.push_back({w->x, w->y, w->cx, w->cy, w->surface});
     }
     return out;
+}
+
+// Appends to out the parts of r outside hole, a non-empty rectangle within r: the full-width
+// bands below and above it, then the pieces to its left and right. They do not overlap.
+void AppendOutside(const display::Rect& r, const display::Rect& hole,
+                   std::vector<display::Rect>& out) {
+    const display::Rect parts[] = {
+        {r.xLeft, r.yBottom, r.xRight, hole.yBottom},
+        {r.xLeft, hole.yTop, r.xRight, r.yTop},
+        {r.xLeft, hole.yBottom, hole.xLeft, hole.yTop},
+        {hole.xRight, hole.yBottom, r.xRight, hole.yTop},
+    };
+    for (const display::Rect& part : parts) {
+        if (!part.Empty()) out.push_back(part);
+    }
+}
+
+// Copies the window's pixels for area, a screen rectangle within both the window's surface and
+// fb. The caller holds the surface's mutex.
+void CopyArea(const Placed& w, const display::Rect& area, display::Framebuffer& fb) {
+    const display::Framebuffer& s = w.surface->fb;
+    for (int sy = area.yBottom; sy < area.yTop; ++sy) {
+        const display::Color* row = s.Row(sy - w.y);
+        std::copy(row + (area.xLeft - w.x), row + (area.xRight - w.x), fb.Row(sy) + area.xLeft);
+    }
 }
 
 } // namespace
@@ -63,22 +90,30 @@
 
 void ComposeWindows(display::Framebuffer& fb) {
     auto placed = VisibleTopLevels();
-    display::Painter p(fb, fb.Bounds(), {0, 0});
-    p.FillRect(fb.Bounds(), display::colors::Desktop);
-    for (const Placed& w : placed) {
+    // The parts of the screen that no window has filled yet. Going from the top window down,
+    // each window fills only what is still uncovered.
+    std::vector<display::Rect> uncovered{fb.Bounds()};
+    for (const Placed& w : std::views::reverse(placed)) {
         std::lock_guard slock(w.surface->mutex);
         const display::Framebuffer& s = w.surface->fb;
-        // Marks the surface as taken into the picture.
+        // Marks the surface as taken into the picture, even when other windows hide all of it.
         w.surface->fresh = false;
-        // The part of the surface's columns that lies on the screen, copied row by row.
-        const int from = std::max<int>(0, -w.x);
-        const int to = std::min<int>({s.Width(), static_cast<int>(w.cx), fb.Width() - w.x});
-        for (int y = 0; y < std::min<int>(s.Height(), w.cy); ++y) {
-            int sy = w.y + y;
-            if (sy < 0 || sy >= fb.Height() || from >= to) continue;
-            std::copy(s.Row(y) + from, s.Row(y) + to, fb.Row(sy) + w.x + from);
+        const display::Rect area = display::MakeRect(
+            w.x, w.y, std::min<int>(s.Width(), w.cx), std::min<int>(s.Height(), w.cy));
+        std::vector<display::Rect> rest;
+        for (const display::Rect& r : uncovered) {
+            const display::Rect seen = display::Intersect(r, area);
+            if (seen.Empty()) {
+                rest.push_back(r);
+                continue;
+            }
+            CopyArea(w, seen, fb);
+            AppendOutside(r, seen, rest);
         }
+        uncovered.swap(rest);
     }
+    display::Painter p(fb, fb.Bounds(), {0, 0});
+    for (const display::Rect& r : uncovered) p.FillRect(r, display::colors::Desktop);
     fb.AddDamage(fb.Bounds());
 }
 
